The object encryption tests try wrong ciphertext lengths only where the input is too short to hold a tag. A valid ciphertext that lost or gained one byte goes untested, and so do round trips of data whose length falls around the 16-byte AES block boundary. Cover both, so that a mistake in splitting off the tag or in handling a partial block fails a test.

The two wrong-length ciphertexts tried beside `longer` are `Bytes{}` and `Bytes(15, 0)`. Both are shorter than the 16-byte tag, so `decrypt_object` can refuse them on size alone. The more realistic damage is a genuine ciphertext that was truncated or padded in transit. It is still long enough to contain a tag, but the tag is then read from the wrong position. An implementation that tolerated such input would satisfy the two short cases.

I put the new rejections next to those cases and derive them from `ciphertext15`, because `key15` is already at hand and the input differs from a valid one only in its length. One case drops the last byte, one drops the first byte, and one appends a zero. Losing the first byte matters separately, because the final 16 bytes are still the true tag and only the encrypted data is wrong. The header documents `CryptoAEADDecryptFailed` for a ciphertext that does not authenticate, so that is the error I expect in all three cases.

For round trips I want a separate test that loops over data lengths, not more assertions in an existing test. The lengths 1, 15, 16 and 17 lie around the first block boundary, 64 is a whole number of blocks, and 4097 is many blocks plus one byte. The contents count upwards modulo 251 instead of being constant, so misplaced or repeated blocks would change the result. Published vectors for each length would be stronger evidence of the exact ciphertext, but `encrypt_object` chooses a fresh key, so its output cannot be compared with fixed bytes. A round trip plus a size check is what the interface allows.

With 17 bytes of data, `encrypt_object` should return 33 bytes, and `decrypt_object` should give back the same 17. Removing the last byte leaves 32, which must be refused. With 1 byte of data the sealed form is 17 bytes, and cutting one leaves exactly 16. That input is just long enough to look like the tag of empty data, so only authentication can reject it, whereas today's `Bytes(15, 0)` stops one byte below that limit. This is why the loop also truncates each sealed result.

A truncated random ciphertext could in theory authenticate by chance, but with a 16-byte tag the odds are about one in 2^128, so the test is not flaky in practice. Each result is checked with `has_value` before it is dereferenced, and the key is checked for presence before it is used. `SCOPED_TRACE(size)` names the length in a failure message, since the same assertions run for six sizes. I keep a copy of the plaintext taken before encryption, so the comparison does not rely on `encrypt_object` leaving `data` alone. No new include is needed, because a plain loop fills the data.

@@ -66,6 +66,14 @@
   Bytes longer = key15;
   longer.push_back(0);
   EXPECT_EQ(decrypt_object(ciphertext15, longer).error(), SdkErrorKind::CryptoAEADDecryptFailed);
+  // A ciphertext that lost its last or first byte, or gained one, still has room for a tag.
+  EXPECT_EQ(decrypt_object(Bytes(ciphertext15.begin(), ciphertext15.end() - 1), key15).error(),
+            SdkErrorKind::CryptoAEADDecryptFailed);
+  EXPECT_EQ(decrypt_object(Bytes(ciphertext15.begin() + 1, ciphertext15.end()), key15).error(),
+            SdkErrorKind::CryptoAEADDecryptFailed);
+  Bytes extended = ciphertext15;
+  extended.push_back(0);
+  EXPECT_EQ(decrypt_object(extended, key15).error(), SdkErrorKind::CryptoAEADDecryptFailed);
   EXPECT_EQ(decrypt_object(Bytes{}, key15).error(), SdkErrorKind::CryptoAEADDecryptFailed);
   // One byte short of a tag, so there is nothing that could be authenticated.
   EXPECT_EQ(decrypt_object(Bytes(15, 0), key15).error(), SdkErrorKind::CryptoAEADDecryptFailed);
@@ -122,4 +130,28 @@
   EXPECT_FALSE(missing.key.has_value());
 }
 
+TEST(ObjectEncryption, RoundTripsLengthsAroundBlockBoundaries) {
+  // AES works in 16-byte blocks: partial, whole and just over one block, then several blocks.
+  for (std::size_t size : {std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{17}, std::size_t{64},
+                           std::size_t{4097}}) {
+    SCOPED_TRACE(size);
+    // Counting modulo a prime keeps the pattern from lining up with the blocks.
+    Bytes plain(size);
+    for (std::size_t i = 0; i < size; ++i) plain[i] = static_cast<std::uint8_t>(i % 251);
+    Object object;
+    object.data = plain;
+    auto sealed = encrypt_object(object);
+    ASSERT_TRUE(sealed.has_value());
+    ASSERT_EQ(sealed->size(), size + 16u);
+    ASSERT_TRUE(object.key.has_value());
+    auto opened = decrypt_object(*sealed, *object.key);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(*opened, plain);
+
+    // For one byte of data this leaves 16 bytes, the size of a tag alone.
+    sealed->pop_back();
+    EXPECT_EQ(decrypt_object(*sealed, *object.key).error(), SdkErrorKind::CryptoAEADDecryptFailed);
+  }
+}
+
 }  // namespace
